The player tests cannot tell two open players apart. Each screen they start is titled "Demo Film", so the check that the desktop's media controls return to the mini player when a second player closes would also hold if the controls had never moved. Make the two players distinguishable in the tests. With a film in the mini player and another in a screen over it, pin which one the media keys reach, when the display stays awake, whose progress is saved, and what closing or minimising either one does to the other.

The starting point is `startScreen`, which calls `setTitle(u"Demo Film"_s)` for every screen it makes. That is harmless while a test has a single player. The hand-over test, however, opens a second screen over the mini player, closes it, and then expects the published title to be "Demo Film".

That expectation proves very little. Suppose the second player never took the controls: the published title is "Demo Film" throughout and the comparison passes. Suppose the second player took them and they never went back: the last published title is again "Demo Film", and it passes again. The comment above the check promises that the controls follow the second player and then return, but neither half of the promise is tested.

The smallest cure is to let the caller of `startScreen` choose the title. I put it last, with "Demo Film" as its default, so existing calls keep their meaning. With the second screen titled "Second Film", the hand-over test can expect the published title to become "Second Film" while that screen plays and "Demo Film" after it closes. If the controls never move, the first comparison fails; if they never return, the second one does.

I considered comparing the published track number instead, since a new title counts as a new item in the media service. A number only says that something changed, though, not which player is in charge. The title names the player directly, and it is also what a person reads in the desktop's widget.

The new cases also need a second film whose watch-history entry is separate. The history is keyed by address and ignores items shorter than 10 s, and I do not know the length of the film with several tracks. The plain film is already used where progress is saved, so it is long enough. The portal ignores a `name` query parameter, so the plain film with `?name=second.mp4` appended is the same media under another key.

Three short helpers carry the common setup. One starts the plain film and minimises it, one starts the second film under its own title, and one waits until an engine's position has moved half a second on. The last replaces the hand-written wait in the hand-over test and does more than read `isPlaying()`. A key that wrongly reaches the mini player acts on libmpv asynchronously, so a flag read at once can still say "playing", whereas half a second of progress gives a wrong pause time to show.

The media-key case sends pause, play and a relative seek while both players are open. Take the second film paused at 1.0 s and the mini player's film at 3.0 s. After `seekRequested(5.0)` the second must go beyond 5.0 s, and the mini player must still be below 7.0 s. I seek while the second film is paused because a playing film would get there by itself within the timeout, and the check would then say nothing about the seek. The mini player keeps playing, so its bound leaves room for ordinary progress.

Once the second player is gone, the same pause key must stop the mini player. This is worth more than the title alone: a title could be restored while the requests stay connected to nothing. When the bar then closes as well, the controls must be detached.

The display needs its own case because the wake lock is shared. The header describes it as held per player and released when nobody holds it. With both films playing, pausing the screen's film must leave the lock enabled, and pausing the mini player's film as well must disable it. Resuming the screen's film enables it again, and closing that screen must disable it, since the film in the bar is still paused. A lock that is merely switched on and off by whichever player changed last fails at the first of these steps.

The progress case checks the order, addresses and titles in the history. The second film goes in front because new sources are listed first, and the film in the mini player keeps its own entry behind it. Closing the bar must then store a later position than the one saved at the hand-over, because that film played on in the meantime, and the second film's entry must stay exactly as it was.

Two cases cover one player ending under the other. Closing the mini player while a screen is open must leave that screen playing, with the keys and the display still its own. Minimising a second film must end the first, which the controller's header states as "one already shown ends first". There I hold both engines in a `QPointer`: the first must become null, and the second must be the very engine the mini player now owns. I wait for the first to go rather than demand it at once, since the header promises the order but not the exact moment of deletion.

These cases share one fixture and therefore one mini player. Today `init()` only clears the history, so a test that stops at a failed check after its hand-over leaves a film playing in the bar. That film would hold the wake lock and the media keys in the tests that follow. I close any session still in the mini player first and clear the history afterwards, because closing saves progress. I ask for a session before calling `hide()`, so the clean-up does not rely on what `hide()` does with an empty controller.

For the same reason the single-player desktop test first waits until the controls are detached and checks that the display is not held. What it sees afterwards then comes from the player it starts itself. The hand-over test likewise ends by waiting until the controls are gone after the bar has closed.

One limit comes from the media: a film in the bar eventually ends and then stops counting as playing. The new cases therefore hand the first film over after half a second and keep the steps with the second one short. I leave live channels out, since their start-up and stalls would add timing of their own without saying anything more about which player is addressed. What I do not assert is anything about full screen or the expanded bar, as these tests run without a window.

@@ -1,6 +1,7 @@
 // The player screen's logic over real libmpv and the demo portal (no window: no picture, the rest
 // is the same): start-up with its buffer profile and audio choice, resume, progress saving,
-// errors, leaving, the hand-over to the mini player, and a stalled live channel coming back.
+// errors, leaving, the hand-over to the mini player, two players at once, and a stalled live
+// channel coming back.
 
 #include "mpris_service.h"
 #include "wake_lock.h"
@@ -42,6 +43,9 @@
 
     QString media(const QString &path) const { return _portal.httpBase() + u"/media/"_s + path; }
     QString liveChannel() const { return _portal.httpBase() + u"/live/"_s + DemoCatalog::liveChannelIds().first() + u".m3u8"_s; }
+    // The portal ignores the name: the plain film again, under an address (and so with a place in
+    // the watch history) of its own.
+    QString secondFilm() const { return media(DemoCatalog::filmPlainMp4()) + u"?name=second.mp4"_s; }
 
     void portalGet(const QString &path)
     {
@@ -52,11 +56,12 @@
 
     // A started screen whose start-up has ended, over the test's services or those given.
     std::unique_ptr<VelmoMovaPlayerScreen> startScreen(const QString &url, qint64 startPositionMs = -1,
-                                                       PlaybackServicesFixture *fixture = nullptr)
+                                                       PlaybackServicesFixture *fixture = nullptr,
+                                                       const QString &title = u"Demo Film"_s)
     {
         auto screen = std::make_unique<VelmoMovaPlayerScreen>();
         screen->setServices(&(fixture ? fixture : _fixture.get())->services);
-        screen->setTitle(u"Demo Film"_s);
+        screen->setTitle(title);
         screen->setUrl(url);
         screen->setLogoUrl(u"http://127.0.0.1:1/poster.png"_s);
         screen->setStartPositionMs(startPositionMs);
@@ -74,6 +79,28 @@
             startTimeoutMs);
     }
 
+    // Playback really goes on: the position moves half a second further from where it is now.
+    static bool playsOn(const PlaybackEngine &engine)
+    {
+        const double from = engine.position();
+        return QTest::qWaitFor([&] { return engine.position() > from + 0.5; }, startTimeoutMs);
+    }
+
+    // Two players at once: "Demo Film" goes to the mini player of the test's services (its screen
+    // is gone afterwards), and "Second Film" is opened in a screen over it.
+    bool minimiseFirstFilm()
+    {
+        const auto screen = startScreen(media(DemoCatalog::filmPlainMp4()));
+        if (!screen || !waitPlayingAt(*screen, 0.5))
+            return false;
+        screen->minimizeToMiniPlayer();
+        return true;
+    }
+    std::unique_ptr<VelmoMovaPlayerScreen> startSecondFilm()
+    {
+        return startScreen(secondFilm(), -1, nullptr, u"Second Film"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,7 +110,16 @@
         QVERIFY2(_portal.start(u"velmo-tst-playback-engine-portal"_s, &error), qPrintable(error));
     }
 
-    void init() { _fixture->history.clearAll(); }
+    // A test that failed half-way may have left its film in the shared mini player, where it would
+    // hold the media keys and the display during the next test. Closing it saves its progress, so
+    // the history is cleared afterwards.
+    void init()
+    {
+        MiniPlayerController &mini = *_fixture->services.miniPlayer();
+        if (mini.session())
+            mini.hide();
+        _fixture->history.clearAll();
+    }
 
     void detectsLiveStreams_data()
     {
@@ -254,6 +290,37 @@
         QCOMPARE(history.getPosition(url), atLeaving);
     }
 
+    // The film in the mini player and the one in the screen over it each keep their own progress,
+    // under their own address and title.
+    void twoPlayersSaveTheirOwnProgress()
+    {
+        WatchHistoryService &history = _fixture->history;
+        const QString firstUrl = media(DemoCatalog::filmPlainMp4());
+        QVERIFY(minimiseFirstFilm());
+        const auto atHandOver = history.getPosition(firstUrl);
+        QVERIFY(atHandOver);
+
+        const auto second = startSecondFilm();
+        QVERIFY(second);
+        QVERIFY(waitPlayingAt(*second, 2.0));
+        second->leave();
+        const auto secondSaved = history.getPosition(secondFilm());
+        QVERIFY(secondSaved);
+        QVERIFY(*secondSaved > 1s);
+        QCOMPARE(history.items().size(), 2); // the newest source first
+        QCOMPARE(history.items().at(0).source, secondFilm());
+        QCOMPARE(history.items().at(0).title, u"Second Film"_s);
+        QCOMPARE(history.items().at(1).source, firstUrl);
+        QCOMPARE(history.items().at(1).title, u"Demo Film"_s);
+
+        // The mini player played on meanwhile: closing it saves where its own film is now.
+        _fixture->services.miniPlayer()->hide();
+        const auto atClosing = history.getPosition(firstUrl);
+        QVERIFY(atClosing);
+        QVERIFY(*atClosing > *atHandOver);
+        QCOMPARE(history.getPosition(secondFilm()), secondSaved);
+    }
+
     // A full disk or a data folder that cannot be written: every save fails, the player says so
     // once and plays on, and nothing of the player's (timer, back, minimise, the mini player's
     // close, the page going away) ends the program.
@@ -322,6 +389,9 @@
     // The desktop's media controls and the screen saver follow the player.
     void desktopFollowsThePlayer()
     {
+        // Nothing is left of an earlier player: what follows comes from this one.
+        QTRY_VERIFY(!_fixture->mediaControls.state().attached);
+        QVERIFY(!_fixture->wakeLock.isEnabled());
         auto screen = startScreen(media(DemoCatalog::filmPlainMp4()));
         QVERIFY(screen);
         QVERIFY(waitPlayingAt(*screen, 0.2));
@@ -344,6 +414,37 @@
         QTRY_VERIFY(!_fixture->mediaControls.state().attached);
     }
 
+    // Two players share the one wake lock: the display stays awake while either of them plays,
+    // and a paused one does not keep it awake for the other.
+    void displayStaysAwakeWhileEitherPlayerPlays()
+    {
+        MiniPlayerController &mini = *_fixture->services.miniPlayer();
+        const WakeLock &wakeLock = _fixture->wakeLock;
+        QVERIFY(minimiseFirstFilm());
+        auto second = startSecondFilm();
+        QVERIFY(second);
+        QVERIFY(waitPlayingAt(*second, 0.5));
+        QVERIFY(wakeLock.isEnabled());
+
+        second->togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isPlaying(), startTimeoutMs);
+        QVERIFY(mini.isPlaying());
+        QVERIFY(wakeLock.isEnabled());
+        mini.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!mini.isPlaying(), startTimeoutMs);
+        QVERIFY(!wakeLock.isEnabled());
+
+        second->togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(second->isPlaying(), startTimeoutMs);
+        QVERIFY(!mini.isPlaying());
+        QVERIFY(wakeLock.isEnabled());
+        second->leave();
+        second.reset();
+        QVERIFY(!wakeLock.isEnabled()); // the film in the mini player is still paused
+        mini.hide();
+        QVERIFY(!wakeLock.isEnabled());
+    }
+
     void unclassifiedErrorsReachTheUser()
     {
         const auto screen = startScreen(_portal.httpBase() + u"/test/status/404"_s);
@@ -371,15 +472,16 @@
         QCOMPARE(mini.session()->engine(), engine.data());
         QVERIFY(mini.isVisible());
         QCOMPARE(mini.title(), u"Demo Film"_s);
-        const double before = engine->position();
-        QVERIFY(QTest::qWaitFor([&] { return engine->position() > before + 0.5; }, startTimeoutMs));
+        QVERIFY(playsOn(*engine));
 
         // A second player opened over the mini player plays alongside it; the desktop's media
         // controls follow it, and go back to the mini player when it closes.
-        auto second = startScreen(media(DemoCatalog::filmWithTracksMkv()));
+        auto second = startScreen(media(DemoCatalog::filmWithTracksMkv()), -1, nullptr, u"Second Film"_s);
         QVERIFY(second);
         QVERIFY(waitPlayingAt(*second, 0.5));
         QVERIFY(engine && engine->isPlaying());
+        QTRY_COMPARE(_fixture->mediaControls.state().title, u"Second Film"_s);
+        QCOMPARE(mini.title(), u"Demo Film"_s);
         second.reset();
         QVERIFY(engine && engine->isPlaying());
         QTRY_COMPARE(_fixture->mediaControls.state().title, u"Demo Film"_s);
@@ -399,6 +501,100 @@
         QVERIFY(!mini.isVisible());
         QVERIFY(!_fixture->wakeLock.isEnabled());
         QVERIFY(_fixture->history.getPosition(url));
+        QTRY_VERIFY(!_fixture->mediaControls.state().attached);
+    }
+
+    // Media keys reach the player opened last and leave the mini player under it alone; once that
+    // player has closed, the same keys work the mini player.
+    void mediaKeysReachTheNewestPlayer()
+    {
+        MiniPlayerController &mini = *_fixture->services.miniPlayer();
+        MprisService &keys = _fixture->mediaControls;
+        QVERIFY(minimiseFirstFilm());
+        const PlaybackEngine &miniEngine = *mini.session()->engine();
+        QTRY_COMPARE(keys.state().title, u"Demo Film"_s);
+        auto second = startSecondFilm();
+        QVERIFY(second);
+        QVERIFY(waitPlayingAt(*second, 0.5));
+        QTRY_COMPARE(keys.state().title, u"Second Film"_s);
+        QVERIFY(keys.state().playing);
+
+        Q_EMIT keys.pauseRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isPlaying(), startTimeoutMs);
+        QVERIFY(!keys.state().playing);
+        QVERIFY(playsOn(miniEngine));
+
+        // Paused, the second film gets further only by the seek.
+        const double miniAt = miniEngine.position();
+        const double secondAt = second->engine()->position();
+        Q_EMIT keys.seekRequested(5.0);
+        QTRY_VERIFY_WITH_TIMEOUT(second->engine()->position() > secondAt + 4.0, startTimeoutMs);
+        QVERIFY(miniEngine.position() < miniAt + 4.0);
+
+        Q_EMIT keys.playRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(second->isPlaying(), startTimeoutMs);
+        QVERIFY(mini.isPlaying());
+
+        second->leave();
+        second.reset();
+        QTRY_COMPARE(keys.state().title, u"Demo Film"_s);
+        QTRY_VERIFY(keys.state().playing);
+        Q_EMIT keys.pauseRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!mini.isPlaying(), startTimeoutMs);
+        QVERIFY(!keys.state().playing);
+        mini.hide();
+        QTRY_VERIFY(!keys.state().attached);
+    }
+
+    // The mini player closed under an open player: that one plays on and keeps the media keys and
+    // the display.
+    void closingTheMiniPlayerLeavesTheOpenPlayerAlone()
+    {
+        MiniPlayerController &mini = *_fixture->services.miniPlayer();
+        MprisService &keys = _fixture->mediaControls;
+        QVERIFY(minimiseFirstFilm());
+        auto second = startSecondFilm();
+        QVERIFY(second);
+        QVERIFY(waitPlayingAt(*second, 0.5));
+        mini.hide();
+        QVERIFY(!mini.isVisible());
+        QVERIFY(playsOn(*second->engine()));
+        QVERIFY(_fixture->wakeLock.isEnabled());
+        QVERIFY(keys.state().attached);
+        QCOMPARE(keys.state().title, u"Second Film"_s);
+        Q_EMIT keys.playPauseRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isPlaying(), startTimeoutMs);
+        QVERIFY(!_fixture->wakeLock.isEnabled());
+        second->leave();
+        second.reset();
+        QTRY_VERIFY(!keys.state().attached);
+    }
+
+    // There is one mini player: a second film minimised ends the first and takes its place.
+    void minimisingASecondFilmReplacesTheFirst()
+    {
+        MiniPlayerController &mini = *_fixture->services.miniPlayer();
+        QVERIFY(minimiseFirstFilm());
+        QPointer<PlaybackEngine> firstEngine = mini.session()->engine();
+        auto second = startSecondFilm();
+        QVERIFY(second);
+        QVERIFY(waitPlayingAt(*second, 0.5));
+        QPointer<PlaybackEngine> secondEngine = second->engine();
+        QVERIFY(firstEngine);
+        second->minimizeToMiniPlayer();
+        second.reset();
+        QTRY_VERIFY(!firstEngine);
+        QVERIFY(secondEngine);
+        QCOMPARE(mini.session()->engine(), secondEngine.data());
+        QVERIFY(mini.isVisible());
+        QCOMPARE(mini.title(), u"Second Film"_s);
+        QVERIFY(playsOn(*secondEngine));
+        QVERIFY(_fixture->wakeLock.isEnabled());
+        QTRY_COMPARE(_fixture->mediaControls.state().title, u"Second Film"_s);
+        mini.hide();
+        QVERIFY(!secondEngine);
+        QVERIFY(!_fixture->wakeLock.isEnabled());
+        QTRY_VERIFY(!_fixture->mediaControls.state().attached);
     }
 
     // Stream addresses may hold a portal user's password (in a user part, a portal user path or
